A send to a window of another thread waits by polling. A sender with a loop of its own looks every 5 ms for sends made to it, so two UI threads that send to each other lose up to 5 ms at each turn. It also keeps waking while a long handler runs. A sender without a loop can take 50 ms to notice that the target loop has gone. The waiting sender should sleep until there is something to act on, then react at once. That includes serving sends to its own thread from the start of the wait.

SendMessageToWindow handles a window of another thread by queueing a call on that thread's loop and then waiting on a future. The wait is a loop around wait_for, with a slice of 5 ms when the sending thread has a loop (mine is set) and 50 ms when it has none. Only when a slice ends without an answer does the sender run the calls queued for its own loop and check whether the target's waker is gone.

The answer itself arrives promptly, because set_value ends wait_for at once. The other two events do not interrupt the slice. A call queued for the sender's own loop sits in calls until the slice runs out, and so does the news that the target loop was destroyed. The future knows about one event, while the sender has to react to three.

Take two UI threads, A and B. B sends to A and starts a 5 ms slice at time 0. While handling that message, A sends to B, and its call lands in B's queue at 1 ms. Today B is still inside wait_for, so it runs A's call only at about 5 ms, and A cannot finish its own handler before that. If A's handler makes ten such sends one after another, B pays for most of a slice each time, which adds up to tens of milliseconds for work that may take microseconds.

The opposite case is a handler that runs for a second. The sender with a loop then wakes about 200 times, takes two locks each time and finds nothing. That costs little each time, but it serves no purpose.

The answer I want is one thing to sleep on that all three events can signal. Shortening the slice would only trade latency for more idle wake-ups. Waiting in Qt's event loop is worse, because it would let input, posts and timers run inside a send, whereas the wait today runs only the queued calls. A condition variable with a flag beside it fits, so I introduce PendingSend, which holds the answer, the flag and the condition variable, and is shared between the sender and the queued call.

The flag matters because of lost wake-ups. The sender looks at its state, finds nothing and goes to sleep, and an event may fall between the look and the sleep. Each event therefore changes its state first and sets signalled_ afterwards, and WaitForSignal returns immediately if the flag is already set, clearing it on the way out. The sender then looks at everything again. A signal with nothing behind it only costs one extra pass.

Two of the events come from code that knows only a LoopImpl, so something has to lead from a loop to the senders concerned. A member of LoopImpl would be the obvious place, but that struct is shared with other parts of the toolkit and this can stay local. I keep a small list of waiting senders, each with the loop of its own thread and the loop that owes it the answer. A scoped SenderRegistration enters the sender before its call is queued and removes it on every return path.

For calls queued to the sender's own loop, the natural hook is LoopImpl::Wake, since a queued call needs it anyway to get Qt's attention. Wake probably also runs for posts and timers, so a waiting sender will sometimes wake for those; it finds no call to run and sleeps again. I release the loop's lock before I touch the list, so the list lock is never taken while this code holds a loop lock.

The loop's destructor is the source of the third event. Today it takes the pending calls under the lock, fails them, and clears waker under a second lock. A call queued between those two steps is neither run nor failed, and its sender is rescued only by the next poll. Without polling I do not want to lean on that, so both steps happen in one locked block: a send is either among the calls that get 0 or it sees no waker and returns 0 itself. After that the destructor signals every sender still waiting on the loop, which covers the call that was running when the process began to end and will never return.

The order of checks in the sender deserves care. If it read the answer first and waker second, a handler could answer and its loop could go away between the two reads, and a real result would be turned into 0. The present loop has that small window. I read whether the loop is gone first and the answer second. Since the answer is always given before the same thread destroys its loop, a result that was delivered is then always returned.

Nested sends need to work as well. While B waits it may run a call that itself sends, which creates a second PendingSend on the same thread with the same own loop. A signal for that loop reaches both entries. The inner wait handles it, and the outer one makes one extra pass later. I also hold the sender's own LoopImpl by shared_ptr during the wait, so a call that destroys the thread's loop cannot leave the wait with a dangling pointer.

Process exit is the other delicate point. The destructor's comment says that exit() destroys the loop before the static objects, and a sender on another thread may wake only after those are gone as well. It would then remove itself from a destroyed vector. For that reason the list is allocated once and never destroyed, which costs a few bytes that the process gives back anyway.

One difference is visible to callers. A thread with a loop serves sends already waiting for it as soon as it starts to wait, whereas today it does so only after the first 5 ms without an answer. So a handler on the sending thread can run inside a quick send that used to return first. Such re-entry is already possible today in any send that takes longer than 5 ms, so handlers have to tolerate it already. The application's Send also goes through SendMessageToWindow, so it gets the same behaviour.

Tests should pin down outcomes, with timing limits kept generous. Two loop threads that send to each other from inside their handlers must both finish with the right results, including a nested send. A sender without a loop must get 0 when the target's loop is destroyed, both with its call still queued and with the call running. An ordinary send must still return the handler's LRESULT. A sender blocked on a slow handler should serve a send made to it well before that handler ends.

@@ -13,8 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "platform/window_messages.h"
 #include "toolkit/ui/msgloop_internal.h"
@@ -39,6 +40,93 @@
 std::uintptr_t g_nextHwnd = 0x10000;
 
 thread_local SMessageLoop* t_loop = nullptr;
+
+// A send to a window of another thread, shared by its sender and the call queued for the window's
+// thread. The sender sleeps until there is something to act on: the answer is in, a call was
+// queued for the sender's own loop, or the loop that owes the answer went away. A signal stays
+// set until the sender wakes by it, so none is lost between a look and the next sleep.
+class PendingSend {
+public:
+    void Answer(LRESULT result) {
+        std::lock_guard<std::mutex> g(lock_);
+        result_ = result;
+        answered_ = true;
+        signalled_ = true;
+        changed_.notify_one();
+    }
+    // Wakes the sender to look again; what it is to find must be in place before.
+    void Signal() {
+        std::lock_guard<std::mutex> g(lock_);
+        signalled_ = true;
+        changed_.notify_one();
+    }
+    bool Answered(LRESULT* result) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (answered_) *result = result_;
+        return answered_;
+    }
+    void WaitForSignal() {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait(g, [this] { return signalled_; });
+        signalled_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    LRESULT result_ = 0;
+    bool answered_ = false;
+    bool signalled_ = false;
+};
+
+struct WaitingSender {
+    const LoopImpl* own;     // the loop of the sending thread, null when it has none
+    const LoopImpl* target;  // the loop that owes the answer
+    PendingSend* send;
+};
+
+// Taken with no loop's lock held.
+std::mutex g_sendersLock;
+std::vector<WaitingSender>& Senders() {
+    // Never destroyed: a sender on another thread may still leave it while the process ends.
+    static auto* senders = new std::vector<WaitingSender>();
+    return *senders;
+}
+
+// Keeps a sender among the waiting ones for as long as it waits.
+class SenderRegistration {
+public:
+    SenderRegistration(const LoopImpl* own, const LoopImpl* target, PendingSend* send) : send_(send) {
+        std::lock_guard<std::mutex> g(g_sendersLock);
+        Senders().push_back({own, target, send});
+    }
+    ~SenderRegistration() {
+        std::lock_guard<std::mutex> g(g_sendersLock);
+        auto& all = Senders();
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [this](const WaitingSender& s) { return s.send == send_; }),
+                  all.end());
+    }
+    SenderRegistration(const SenderRegistration&) = delete;
+    SenderRegistration& operator=(const SenderRegistration&) = delete;
+
+private:
+    PendingSend* send_;
+};
+
+// The senders waiting on the loop's own thread: there may be calls for them to serve.
+void SignalSendersOn(const LoopImpl* loop) {
+    std::lock_guard<std::mutex> g(g_sendersLock);
+    for (auto& s : Senders())
+        if (s.own == loop) s.send->Signal();
+}
+
+// The senders waiting for an answer from the loop: it went away.
+void SignalSendersTo(const LoopImpl* loop) {
+    std::lock_guard<std::mutex> g(g_sendersLock);
+    for (auto& s : Senders())
+        if (s.target == loop) s.send->Signal();
+}
 
 // The code of the quit EndNestedLoops posts: nested loops end on it and pass it on as on any quit;
 // Run takes it as the end of the unwinding. No program posts it.
@@ -129,10 +217,14 @@
 }  // namespace wndtable
 
 void LoopImpl::Wake() {
-    std::lock_guard<std::mutex> g(lock);
-    if (!waker) return;
-    QMetaObject::invokeMethod(
-        waker, [this] { RunCalls(); }, Qt::QueuedConnection);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!waker) return;
+        QMetaObject::invokeMethod(
+            waker, [this] { RunCalls(); }, Qt::QueuedConnection);
+    }
+    // The thread may be waiting in a send of its own, where Qt's events do not reach it.
+    SignalSendersOn(this);
 }
 
 void LoopImpl::RunCalls() {
@@ -161,16 +253,16 @@
     // from inside one of its nested loops: exit() destroys this before the static objects).
     if (t_loop == this) t_loop = nullptr;
     std::deque<std::function<void(bool)>> pending;
-    {
+    QObject* w = nullptr;
+    {
+        // Both under one lock: a send is either among the pending calls or finds the loop gone.
         std::lock_guard<std::mutex> g(impl_->lock);
         pending.swap(impl_->calls);
+        w = std::exchange(impl_->waker, nullptr);
     }
     for (auto& fn : pending) fn(false);  // senders waiting on this thread get 0
-    QObject* w = nullptr;
-    {
-        std::lock_guard<std::mutex> g(impl_->lock);
-        w = std::exchange(impl_->waker, nullptr);
-    }
+    // So does the sender of a call that was running when the loop went and never returns.
+    SignalSendersTo(impl_.get());
     delete w;
 }
 
@@ -438,29 +530,38 @@
     if (registry::IsProxy(hwnd)) return registry::SendRemote(hwnd, msg, wp, lp);
     std::shared_ptr<LoopImpl> loop = wndtable::LoopOf(hwnd);
     if (!loop) return 0;
-    auto result = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> done = result->get_future();
+    // Held for the whole wait: a call served below may destroy this thread's loop.
+    const std::shared_ptr<LoopImpl> own = t_loop ? t_loop->GetImpl() : nullptr;
+    auto send = std::make_shared<PendingSend>();
+    // Registered before the call is queued, so that no signal can come too early.
+    const SenderRegistration registration(own.get(), loop.get(), send.get());
     {
         std::lock_guard<std::mutex> g(loop->lock);
         if (!loop->waker) return 0;
-        loop->calls.push_back([hwnd, msg, wp, lp, result](bool alive) {
+        loop->calls.push_back([hwnd, msg, wp, lp, send](bool alive) {
             LRESULT r = 0;
             if (alive)
                 if (CSimpleWnd* w = wndtable::Local(hwnd)) r = w->WndProc(msg, wp, lp);
-            result->set_value(r);
+            send->Answer(r);
         });
     }
     loop->Wake();
     // A sender with a loop of its own keeps serving sends made to it while it waits. A loop that
     // went away meanwhile answers nothing more: the call it was running when it went never returns
     // (the process is ending from inside it).
-    SMessageLoop* mine = t_loop;
-    while (done.wait_for(std::chrono::milliseconds(mine ? 5 : 50)) != std::future_status::ready) {
-        if (mine) mine->GetImpl()->RunCalls();
-        std::lock_guard<std::mutex> g(loop->lock);
-        if (!loop->waker) return 0;
-    }
-    return done.get();
+    for (;;) {
+        bool gone = false;
+        {
+            std::lock_guard<std::mutex> g(loop->lock);
+            gone = loop->waker == nullptr;
+        }
+        // Looked at after `gone`: an answer given just before the loop went still counts.
+        LRESULT r = 0;
+        if (send->Answered(&r)) return r;
+        if (gone) return 0;
+        if (own) own->RunCalls();
+        send->WaitForSignal();
+    }
 }
 
 BOOL PostMessageToWindow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
